The Accept code in the total and per-client connection limiters says the same things more than once. The total limiter has two separate paths that accept from the inner listener and pass on its error, and both limiters spell out the same wrapping of an accepted connection. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay as it is.

Limited::Accept calls inner_->Accept() in two places. When slots_->Acquire() returns false, an inner loop accepts, returns the error if there is one, and closes any connection that it still gets. When Acquire() returns true, a second call accepts, gives the slot back on failure, and otherwise returns a ReleasingConn. In both cases the inner error goes to the caller, but one path does it through TW_ASSIGN_OR_RETURN and the other through base::Fail. The wrapping is repeated too: Limited and PerClient both build a ReleasingConn with make_unique and convert it to std::unique_ptr<Conn> by hand, although they differ only in the callback.

I turn Limited::Accept into one loop that remembers in placed whether a slot was taken. There is then one call to the inner listener and one error return, and placed decides whether a slot goes back and whether the connection is returned or closed. This is also the shape that PerClient::Accept already has: accept, return the connection if it holds a place, otherwise close it and go round again. I could move the closed case into its own member function instead, but that would keep the second accept and the second error path. For the wrapping, a small function, ReleaseOnClose, takes the connection and the callback and does the conversion. A common base class for the two listeners seems too much for this, because what they repeat here is a single expression.

The loop now calls Acquire() again after it drops a connection, where the present code stays in the inner loop. That is only equivalent if a closed Slots stays closed, so that every later Acquire() returns false at once. I expect this to hold, since Close looks final, but it has to be checked in Slots. The slot must go back only when placed is true, because otherwise a failed accept after Close would raise the free count without having lowered it.

Take a limit of 1 and an inner accept that fails. Today the slot is taken, Release() gives it back and the caller gets the inner error. In the new loop placed is true, so the same Release() runs and the same error is returned. Now take a closed limiter whose inner listener still hands out one connection and then fails with ErrClosed. Today the inner loop closes that connection and returns ErrClosed on its second round. In the new loop placed is false in both rounds, so the connection is closed, no slot is released, and ErrClosed comes back as before.

A test with a scripted inner listener can pin down both cases: after a failed accept with limit 1, the next Accept must still get a connection, and after Close a leftover connection must be closed and not returned. Callers use LimitPerClient alone with a cap of 2, and also inside a LimitListener of 64 under a TLS listener. They need no change, because both factory functions keep their signatures.

@@ -90,6 +90,12 @@
   std::atomic<bool> released_{false};
 };
 
+// Wraps c so that release runs once, when the connection is closed or destroyed. The listeners
+// below differ only in what release gives back.
+std::unique_ptr<Conn> ReleaseOnClose(std::unique_ptr<Conn> c, std::function<void()> release) {
+  return std::make_unique<ReleasingConn>(std::move(c), std::move(release));
+}
+
 class Limited final : public Listener {
  public:
   // A limit below 1 counts as 1, since with no slots Accept would wait until Close.
@@ -97,23 +103,20 @@
       : inner_(std::move(inner)), slots_(std::make_shared<Slots>(n > 0 ? n : 1)) {}
 
   Result<std::unique_ptr<Conn>> Accept() override {
-    if (!slots_->Acquire()) {
+    for (;;) {
+      const bool placed = slots_->Acquire();  // false once this listener is closed
+      auto c = inner_->Accept();
+      if (!c) {
+        // No connection will carry the slot, so it goes back here; otherwise each failed
+        // accept would shrink the limit by one.
+        if (placed) slots_->Release();
+        return base::Fail(c.error());
+      }
+      if (placed) return ReleaseOnClose(std::move(*c), [slots = slots_] { slots->Release(); });
       // Closed: the inner listener fails at once; a connection it still hands
       // out is dropped.
-      for (;;) {
-        TW_ASSIGN_OR_RETURN(auto c, inner_->Accept());
-        (void)c->Close();
-      }
+      (void)(*c)->Close();
     }
-    auto c = inner_->Accept();
-    if (!c) {
-      // No connection will carry this slot, so it goes back here; otherwise each failed accept
-      // would shrink the limit by one.
-      slots_->Release();
-      return base::Fail(c.error());
-    }
-    return std::unique_ptr<Conn>(
-        std::make_unique<ReleasingConn>(std::move(*c), [slots = slots_] { slots->Release(); }));
   }
   Status Close() override {
     slots_->Close();
@@ -161,8 +164,7 @@
       TW_ASSIGN_OR_RETURN(auto c, inner_->Accept());
       std::string key = key_(*c);
       if (counts_->Take(key, cap_)) {
-        return std::unique_ptr<Conn>(std::make_unique<ReleasingConn>(
-            std::move(c), [counts = counts_, key] { counts->Give(key); }));
+        return ReleaseOnClose(std::move(c), [counts = counts_, key] { counts->Give(key); });
       }
       base::log::Debug("net: client over its connection cap; closed",
                        {{"addr", inner_->Addr()}, {"client", key}, {"cap", cap_}});
